When an encode call on KeyedArchiver throws partway, for example because a property-list tree holds a UID or an object's own encode throws, the archiver is left half-changed. Reserved slots, children and class entries stay in "$objects", and a failed object stays open, so fields meant for its parent or for "$top" land in a dictionary that is then lost. A caller that catches the error and carries on gets a wrong archive without warning. A failed object or tree should leave no trace, so the archiver can go on as if that call had not been made. Archives from successful calls must stay the same.

An object gets its UID before its contents are known. encodeObject, encodeUuid and the container branches of encodeTree append an empty PlistValue to objects_, encode whatever belongs inside, ask classUid for the class entry, and then store the finished dictionary at objects_[slot.value]. This puts the slot before the children and the class entry after them. It also means that the archiver's state is already changed long before the object is known to be storable.

Nothing undoes those changes when the middle step throws. The tree code throws when it meets a UID, after the surrounding containers have reserved their slots and probably stored some children. In encodeObject, object.encode(*this) runs arbitrary caller code, which can throw anything. Either way the exception passes straight through, and objects_, classes_ and, for objects, stack_ keep what they had at that moment.

The leftover in stack_ does the most harm. encodeObject calls stack_.emplace_back() before object.encode and pops only after it returns. The encode calls write to the dictionary on top of stack_, or to top_ when no object is open. After a throw the dead object's dictionary is still on top, so a later field meant for "$top" goes into it. encodedData uses top_ and objects_, so that field disappears from the archive and nothing reports the loss.

For an example, take an object whose encode writes "x" as 4 and then throws. The caller catches the exception and calls encodeInt64(3, "topLevel"). Today stack_ still has one entry, so "topLevel" joins "x" in the abandoned dictionary and "$top" has no such key. With the new lines stack_ is empty again once the exception leaves encodeObject, so "topLevel" with the value 3 is written to top_.

The leaked entries also count towards nesting. encodeObject refuses to start when stack_.size() reaches kMaxEncodeDepth, which is 512. After 512 failures that were caught at the top level, the next encodeObject call would report "object graph nested too deeply" although no object is open. Restoring stack_ makes that size mean real nesting again, and the check itself needs no change.

For trees the damage is in objects_. On a fresh archiver, encoding the dictionary {"id": UID 5} reserves entry 1, appends the key "id" as entry 2 and then throws. If the caller then stores the string "ok" under "root", it becomes UID 3, and the archive has four entries, two of them unreferenced. With the new lines both entries are gone after the throw, "ok" gets UID 1, and "$objects" contains just "$null" and "ok".

Cutting objects_ alone would be wrong because of classes_. Consider the array [[1], UID 5]. The outer slot is 1, the inner slot is 2, the number is 3, and the NSArray class entry is 4, recorded in classes_ when the inner array completes. If only objects_ shrank, the next array would find NSArray in classes_ and refer to UID 4, which would by then be missing or be some other object. Both tables therefore have to go back to the same moment.

I put this into a small class, PendingObject, which represents one object between its reservation and its completed dictionary. Its constructor notes the sizes of classes_ and stack_ and reserves the slot, whose index is the old size of objects_. Its finish function sets "$class", stores the dictionary and returns the UID. If the object goes out of scope unfinished, the destructor shortens all three vectors to the recorded sizes. Reserving a slot for an object and being able to take it back thus become one step.

One alternative is to walk the tree first and look for UIDs and excessive depth before appending anything. That repeats the rules of encodeTree in a second traversal, and it does nothing for encodeObject, where the failure comes from the caller's own encode. Another is a try and catch block in each public function. That would work, but the reservation and completion steps are already repeated in several branches, and a catch block in each function would be one more thing to keep in step with them.

Nesting works out without extra care. When an inner array fails, its PendingObject drops the inner entries first, and then the outer one drops the rest as the exception travels up. When the inner objects have finished and the outer one fails later, the outer marks are older, so the inner entries and their class entries go too. A parent object that catches a failed child keeps its own fields and its own slot, because only what came after the child's mark is dropped. The parent's key is set after the child completes, so it cannot point at a removed entry.

keyedClass is also a caller's function and can throw. Today the stack has been popped by then, but the reserved slot stays behind as an empty dictionary. In the new encodeObject the PendingObject is still unfinished while the arguments of finish are evaluated, so that failure is undone in the same way. The destructor must not throw itself, which is why it uses pop_back in a loop instead of anything that may allocate.

The successful path has to give the same archive. The slot is still reserved first and the children follow. classUid is called after them, and finish sets "$class" as the last field of the dictionary, as the present lines do. UIDs and field order therefore do not move. The exceptions thrown for a UID or for excessive depth keep their type and text, because the destructor runs only while they pass through.

PendingObject can live in the anonymous namespace and take the three vectors by reference, so KeyedArchiver needs no new member. The vectors belong to the archiver and outlive any call, so holding references for the length of one function is safe. Callers such as the peer identity encoder use a fresh archiver for one root object, and they get what they get today. The difference shows for code that catches an error and keeps the archiver.

Tests should catch a failure and then keep using the same archiver, comparing the bytes with those of an archiver that never saw the failed call. The cases I would pin are a dictionary holding a UID, the nested array above followed by a good array so that the class reference is exercised, and an object that throws after writing a field, followed by a top-level field. A further case is a parent that catches a failing child and goes on writing its own fields. Comparing whole archives covers the three vectors at once.

@@ -3,7 +3,9 @@
  * by UID. Encode calls write into current(), the field dictionary of the object being encoded on
  * top of stack_, or top_ when no object is open. For class objects, encodeObject, encodeUuid and
  * encodeTree reserve the object's slot first, fill in any children, then add a class entry shared
- * through classes_. encodedData moves top_ and objects_ into the final dictionary, writes it as a
+ * through classes_. A PendingObject guards each such slot: when the encoding throws, the slot and
+ * everything recorded after it are taken back, so the archiver stands as it did before the call
+ * and can go on. encodedData moves top_ and objects_ into the final dictionary, writes it as a
  * binary property list and closes the archiver to further calls.
  */
 #include "platform/foundation/keyed_archiver.h"
@@ -25,6 +27,63 @@
 
 // Bounds the archiver's own recursion over a caller's tree.
 constexpr size_t kMaxEncodeDepth = 512;
+
+// The classes written so far, each with the UID of its entry.
+using ClassTable = std::vector<std::pair<KeyedClass, PlistUid>>;
+
+// Drops entries from the end until at most size remain. pop_back does not allocate or throw, so a
+// destructor may call this.
+template <typename T>
+void shrinkTo(std::vector<T>& entries, size_t size) {
+  while (entries.size() > size) entries.pop_back();
+}
+
+// One object between the reservation of its slot and its completed dictionary. Unless finish() is
+// reached, the destructor returns the archiver's tables to their state before the reservation:
+// the slot, the children and class entries appended after it, and any dictionary still open on
+// the stack all go. Pending objects nest, the inner one being undone before the outer one.
+class PendingObject {
+ public:
+  // Reserves the slot: the new entry's index is the object's UID.
+  PendingObject(PlistArray& objects, ClassTable& classes, std::vector<PlistDict>& stack)
+      : objects_(objects),
+        classes_(classes),
+        stack_(stack),
+        slot_{objects.size()},
+        classCount_(classes.size()),
+        openCount_(stack.size()) {
+    objects_.push_back(PlistValue());
+  }
+
+  ~PendingObject() {
+    if (stored_) return;
+    shrinkTo(objects_, slot_.value);
+    // A class first written after the slot has lost its entry, so its UID must be forgotten too.
+    shrinkTo(classes_, classCount_);
+    shrinkTo(stack_, openCount_);
+  }
+
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Adds the class reference as the last field, stores the dictionary in the slot and returns the
+  // object's UID.
+  PlistUid finish(PlistDict fields, PlistUid cls) {
+    fields.set(kClassKey, cls);
+    objects_[slot_.value] = std::move(fields);
+    stored_ = true;
+    return slot_;
+  }
+
+ private:
+  PlistArray& objects_;
+  ClassTable& classes_;
+  std::vector<PlistDict>& stack_;
+  const PlistUid slot_;
+  const size_t classCount_;
+  const size_t openCount_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +122,8 @@
 
 PlistUid KeyedArchiver::classUid(const KeyedClass& cls) {
   // Linear search comparing the name and the whole chain, so each distinct class is written once
-  // and later objects reuse its UID.
+  // and later objects reuse its UID. If the object that first needed the class fails, its
+  // PendingObject drops the class from both classes_ and objects_.
   for (const auto& [known, uid] : classes_) {
     if (known == cls) return uid;
   }
@@ -99,16 +159,17 @@
   if (stack_.size() >= kMaxEncodeDepth) {
     throw ErrorException(keyedArchiverError("object graph nested too deeply"));
   }
-  // The object's slot comes before its children, its class entry after them.
-  PlistUid slot = append(PlistValue());
+  // The object's slot comes before its children, its class entry after them. Should encode or
+  // keyedClass throw, pending also closes the dictionary opened here, so that later fields go to
+  // the parent again.
+  PendingObject pending(objects_, classes_, stack_);
   stack_.emplace_back();
   object.encode(*this);
   // The fields are moved off before the pop, and the pop makes current() the parent again so the
   // set below lands there.
   PlistDict fields = std::move(stack_.back());
   stack_.pop_back();
-  fields.set(kClassKey, classUid(object.keyedClass()));
-  objects_[slot.value] = std::move(fields);
+  PlistUid slot = pending.finish(std::move(fields), classUid(object.keyedClass()));
   current().set(std::string(key), slot);
 }
 
@@ -120,36 +181,30 @@
     // Every other string is stored inline as a plain value.
     if (*text != kNull) return append(*text);
     // A plain "$null" would read back as nil: store that one string as an NSString object.
-    PlistUid slot = append(PlistValue());
+    PendingObject pending(objects_, classes_, stack_);
     PlistDict fields;
     fields.set(kStringKey, *text);
-    fields.set(kClassKey, classUid(KeyedClass::derivedFromNSObject(kNSString)));
-    objects_[slot.value] = std::move(fields);
-    return slot;
+    return pending.finish(std::move(fields), classUid(KeyedClass::derivedFromNSObject(kNSString)));
   }
   // Data, numbers and booleans get their own entry as plain values, with no class entry.
   if (tree.isData() || tree.isInteger() || tree.isBool() || tree.isReal()) return append(tree);
   if (std::optional<PlistDate> date = tree.date()) {
-    PlistUid slot = append(PlistValue());
+    PendingObject pending(objects_, classes_, stack_);
     PlistDict fields;
     fields.set(kTimeKey, date->secondsSince2001);
-    fields.set(kClassKey, classUid(KeyedClass::derivedFromNSObject(kNSDate)));
-    objects_[slot.value] = std::move(fields);
-    return slot;
+    return pending.finish(std::move(fields), classUid(KeyedClass::derivedFromNSObject(kNSDate)));
   }
   if (const PlistArray* array = tree.array()) {
-    PlistUid slot = append(PlistValue());
+    PendingObject pending(objects_, classes_, stack_);
     PlistArray references;
     for (const PlistValue& element : *array)
       references.emplace_back(encodeTree(element, depth + 1));
     PlistDict fields;
     fields.set(kObjectsFieldKey, std::move(references));
-    fields.set(kClassKey, classUid(KeyedClass::derivedFromNSObject(kNSArray)));
-    objects_[slot.value] = std::move(fields);
-    return slot;
+    return pending.finish(std::move(fields), classUid(KeyedClass::derivedFromNSObject(kNSArray)));
   }
   if (const PlistDict* dict = tree.dict()) {
-    PlistUid slot = append(PlistValue());
+    PendingObject pending(objects_, classes_, stack_);
     PlistArray keyReferences;
     PlistArray valueReferences;
     // All keys are encoded before any value, so a dictionary's keys precede its values in
@@ -161,17 +216,18 @@
     PlistDict fields;
     fields.set(kKeysKey, std::move(keyReferences));
     fields.set(kObjectsFieldKey, std::move(valueReferences));
-    fields.set(kClassKey, classUid(KeyedClass::derivedFromNSObject(kNSDictionary)));
-    objects_[slot.value] = std::move(fields);
-    return slot;
-  }
-  // Only a UID reaches this point, since every other kind returned above.
+    return pending.finish(std::move(fields),
+                          classUid(KeyedClass::derivedFromNSObject(kNSDictionary)));
+  }
+  // Only a UID reaches this point, since every other kind returned above. The PendingObjects of
+  // the containers around it drop what the tree has appended so far.
   throw ErrorException(keyedArchiverError("a UID is not a property-list value"));
 }
 
 void KeyedArchiver::encodePropertyList(const PlistValue& tree, std::string_view key) {
   checkOpen();
-  // Depth starts at 0 and may reach 512; a value 513 levels below the root throws.
+  // Depth starts at 0 and may reach 512; a value 513 levels below the root throws. A tree that
+  // cannot be stored leaves no entries behind, and its key is not set.
   PlistUid uid = encodeTree(tree, 0);
   current().set(std::string(key), uid);
 }
@@ -186,11 +242,11 @@
 
 void KeyedArchiver::encodeUuid(const Uuid& value, std::string_view key) {
   checkOpen();
-  PlistUid slot = append(PlistValue());
+  PendingObject pending(objects_, classes_, stack_);
   PlistDict fields;
   fields.set(kUuidBytesKey, Bytes(value.bytes().begin(), value.bytes().end()));
-  fields.set(kClassKey, classUid(KeyedClass::derivedFromNSObject(kNSUUID)));
-  objects_[slot.value] = std::move(fields);
+  PlistUid slot =
+      pending.finish(std::move(fields), classUid(KeyedClass::derivedFromNSObject(kNSUUID)));
   current().set(std::string(key), slot);
 }
 
